When the old-schema database cannot be written completely, the upgrade test still opens it and reports misleading upgrade failures. A failed close goes unnoticed. The test should stop at the setup failure and show its cause, so a broken fixture isn't mistaken for a broken upgrade.

WriteFirstSchemaDatabase checks the result of sqlite3_exec with EXPECT_EQ, which records a failure but lets execution continue. The helper then closes the file and returns normally, and the test passes the same path to OpenSqliteStore. The result of sqlite3_close is dropped altogether. Since sqlite3_exec stops at the first failing statement and the statements before it may already be committed, the store can be given a partly written database. Whatever it makes of that file then looks like a fault in the upgrade, although the upgrade never had a proper old database to work on.

Turning EXPECT_EQ into ASSERT_EQ where it stands is not enough, for two reasons. A failed ASSERT returns at once, so it would skip sqlite3_free and sqlite3_close and leave the message and the connection behind. It also returns only from the helper, not from the test that called it. So I keep both result codes, copy the message into a std::string before freeing it, close the connection, and only then assert. At the call, ASSERT_NO_FATAL_FAILURE carries a fatal failure in the helper over to the test body.

Suppose sqlite3_exec returns SQLITE_FULL, which is 13. At present the test records that failure and still runs OpenSqliteStore on the incomplete file, so further failures or an exception probably follow. With the change, the connection is closed, the failure is reported with SQLite's message, and the test ends before the store is opened. Suppose instead that sqlite3_exec succeeds but sqlite3_close returns SQLITE_BUSY, which is 5. Today nothing reports it, and the store opens a file that another connection still holds. With the change, that is a fatal setup failure as well.

When both calls return SQLITE_OK, the message is an empty string, both assertions pass and the test goes on to the upgrade as before. The exec result is asserted before the close result, so the root cause is the one reported if both fail. No separate test is needed for this; breaking one SQL statement locally is enough to confirm that only the setup failure appears.

@@ -39,16 +39,23 @@
   // SQLite allocates this message on failure and leaves it null on success; sqlite3_free accepts
   // both.
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  const int written = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  const std::string message = error ? error : "";
   sqlite3_free(error);
   // Closed before the store opens the same file, so the upgrade finds no other connection to it.
-  sqlite3_close(db);
+  const int closed = sqlite3_close(db);
+  // Checked only now, because a failed ASSERT returns at once and would skip the clean-up above.
+  // The write comes first: when both fail, it is the cause worth reading.
+  ASSERT_EQ(written, SQLITE_OK) << message;
+  ASSERT_EQ(closed, SQLITE_OK);
 }
 
 TEST(StoreTest, AnOlderDatabaseIsUpgradedWithItsScoresNamesAndAircraft) {
   TempDir dir;
   const std::string path = (dir.Path() / "leaderboard.db").string();
-  WriteFirstSchemaDatabase(path);
+  // A failed ASSERT in the helper ends only the helper. The test has to stop as well, or the store
+  // would open a partly written file and the setup's fault would look like the upgrade's.
+  ASSERT_NO_FATAL_FAILURE(WriteFirstSchemaDatabase(path));
   // Opening the old file is the step under test: the reads below see whatever the upgrade carried
   // over.
   auto store = OpenSqliteStore(path, 1);
